Several modes of the test helper can quietly do something other than what the header comment promises. The modes that run for N milliseconds wait far too short a time when N is large, and wait over an hour when N is negative. The modes that leave a child ignore a failed fork: two of them still end with code 0, and "stubborn" writes -1 as the child's pid, which a test might then signal. Waits should last the requested time, with a negative N meaning no wait. A child that cannot be made should give a message on the error output and a distinct non-zero exit code.

This program is only useful if it does exactly what its header comment says, because a test that drives it takes its behaviour as given. When the helper misbehaves, the failure shows up in the test of something else. I see two places where it can go wrong without a sign: the waits that depend on N, and the forks.

The waits are written as usleep(static_cast<useconds_t>(value) * 1000). With the usual 32-bit unsigned useconds_t, the product wraps once it passes 4294967295 microseconds. For "sleep 4294968" it is 4294968000, which wraps to 704, so the program ends in under a millisecond instead of after about 72 minutes. For "sleep -1" the cast and the multiplication give 4294966296 microseconds, so a value that makes no sense as a duration holds the process for more than 71 minutes. Moreover, POSIX only let callers rely on usleep for less than a second and later dropped the function, so even "sleep 2000" depends on the platform being generous.

The forks have a worse failure. In "stubborn" the result is only compared with 0, so when fork returns -1 the parent goes on and prints "-1" followed by a newline as the child's pid. A test that reads this number and passes it to kill would signal every process it is allowed to signal. In "linger" and "orphan" the result is not even stored: a failed fork skips the child's block and the program returns 0, exactly as if the child had been left. A test that expects a surviving child would then be checking nothing, or would fail for a reason that it cannot see.

For the waits I want one function, waitMs, that takes milliseconds and uses nanosleep. Splitting the value into seconds and nanoseconds removes the overflow, since neither part can exceed its type for any int. "sleep 4294968" becomes 4294 seconds and 968000000 nanoseconds. nanosleep also reports the time left when a handled signal interrupts it, so a loop on EINTR can finish the wait. The modes here hardly need that today, because the handler in "graceful" calls _exit and "stubborn" ignores SIGTERM, but it costs one line and keeps the function honest. Checking for EINTR rather than for any error means that a genuine failure cannot spin forever.

I considered widening the multiplication and calling usleep in a loop of short slices. That keeps the function with the weak guarantee and adds a loop that accumulates small delays. I also considered waiting until a deadline on CLOCK_MONOTONIC, but for a plain wait the remaining time from nanosleep is enough and needs no clock reading of its own.

A negative N has to mean something, since nanosleep rejects a negative time. Returning at once from waitMs for zero and below is the simplest reading. Thus "sleep -1" ends with code 0 right away, and "sleep 0" still does not wait. Rejecting negative numbers where the arguments are read would be wrong, because N is not a duration in every mode: an exit code of -1 is a legitimate thing to ask for.

For the forks, the three modes share the same shape: fork, do some work in the child, then _exit(0). I put that shape into leaveChild, which takes the work as a callable and returns the pid to the parent. The failure check then stands in one place, and a later mode that leaves a child gets it for free. On failure, leaveChild calls perror and ends the program with code 4. The argument check already uses 2, and a failed write in the flood loop returns 1, so 4 does not blur into those. The check happens before "stubborn" formats the pid, so -1 can no longer reach its output.

The child must still end through _exit and not through a return from main, so leaveChild calls it right after the work. The order in "stubborn" matters as well: SIGTERM is set to be ignored before the fork, so that the child inherits it, and that line stays ahead of the call. The lambdas capture value by copy, while block is static and needs no capture. In "linger" the child writes the same blocks with the same pause between them, and the parent still returns 0 straight after the fork.

The fixed one-millisecond rests in the flood loop and in the child of "linger" are not broken, as 1000 microseconds is well within what usleep guarantees. I still move them to waitMs(1), so that the program has a single way to wait and nobody copies the old form into a new mode. The header comment gains the two rules that a test author needs to know: a negative time is no wait, and code 4 means that the child could not be made.

A test can cheaply pin down that "sleep -1" ends promptly with code 0, and that "sleep 4294968" is still running after a short while, before killing it. The failed fork can be provoked with a low RLIMIT_NPROC for an unprivileged user. In that case "stubborn", "linger" and "orphan" should each end with code 4, and "stubborn" should leave its standard output empty. Ordinary values such as "orphan 50" should behave as before: the parent ends at once with 0, and the child ends about 50 ms later.

@@ -6,13 +6,49 @@
 // ends with code 0 on SIGTERM, and runs N ms, "flood N" writes to its output as fast as
 // it can for N ms with a millisecond's rest each 256 KiB (hundreds of MB a second, yet
 // not a disk's worth), "linger N" ends at once and leaves a child that writes N blocks of 16
-// KiB to the output, a millisecond apart.
+// KiB to the output, a millisecond apart. A negative time is no wait at all. A mode that
+// cannot make its child says so on its error output and ends with code 4.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The exit code when fork fails, so that a test does not take it for a child left behind.
+constexpr int noChild = 4;
+
+// Waits the given milliseconds in full, also when a handled signal interrupts the wait.
+void waitMs(int ms) {
+    if (ms <= 0)
+        return;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Does the work in a child, which then ends with code 0, and returns the child's pid. Ends
+// the program if there can be no child: a pid of -1 must never reach a test's kill().
+template <typename Work>
+pid_t leaveChild(Work work) {
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(noChild);
+    }
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -33,27 +69,23 @@
         return value;
     }
     if (std::strcmp(argv[1], "sleep") == 0) {
-        usleep(static_cast<useconds_t>(value) * 1000);
+        waitMs(value);
         return 0;
     }
     if (std::strcmp(argv[1], "graceful") == 0) {
         // Ends well when told to stop, as a program that finishes its work on SIGTERM.
         std::signal(SIGTERM, [](int) { _exit(0); });
         (void)!write(1, "ready\n", 6);
-        usleep(static_cast<useconds_t>(value) * 1000);
+        waitMs(value);
         return 0;
     }
     if (std::strcmp(argv[1], "stubborn") == 0) {
         std::signal(SIGTERM, SIG_IGN); // inherited by the child
-        pid_t child = fork();
-        if (child == 0) {
-            usleep(static_cast<useconds_t>(value) * 1000);
-            _exit(0);
-        }
+        pid_t child = leaveChild([value] { waitMs(value); });
         char text[32];
         int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(child));
         (void)!write(1, text, static_cast<std::size_t>(length));
-        usleep(static_cast<useconds_t>(value) * 1000);
+        waitMs(value);
         return 0;
     }
     if (std::strcmp(argv[1], "flood") == 0 || std::strcmp(argv[1], "linger") == 0) {
@@ -66,27 +98,23 @@
                 if (write(1, block, sizeof block) < 0)
                     return 1;
                 if (blocks % 16 == 0)
-                    usleep(1000);
+                    waitMs(1);
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >=
                     value)
                     return 0;
             }
         }
-        if (fork() == 0) {
+        leaveChild([value] {
             for (int i = 0; i < value; ++i) {
                 (void)!write(1, block, sizeof block);
-                usleep(1000);
+                waitMs(1);
             }
-            _exit(0);
-        }
+        });
         return 0;
     }
     if (std::strcmp(argv[1], "orphan") == 0) {
-        if (fork() == 0) {
-            usleep(static_cast<useconds_t>(value) * 1000);
-            _exit(0);
-        }
+        leaveChild([value] { waitMs(value); });
         return 0;
     }
     return 2;
